While the registry cannot be opened, a discovery request makes two attempts in a row to open it before it is answered with the unknown flag. This doubles the wait and logs the warning twice. A freshly opened connection that fails should settle the answer at once, while a broken kept connection must still get its second attempt.

The loop in registrationFlag runs its body up to twice, whatever the first failure was. The second pass exists for the connection kept in m_control: it may have broken since an earlier request, so the catch clears it and the next pass opens a new one. But the catch treats a connection that this request has only just tried to open in the same way. When m_control is invalid on entry and opening fails, the second pass repeats the same open immediately, with nothing changed in between.

Take a PostgreSQL server that is stopped, with m_control empty and the code "RIX". At present pass 0 fails to connect and warns, pass 1 fails to connect and warns again, and then UnknownFlag is returned. With the change, pass 0 fails, warns once and leaves the loop with UnknownFlag. If connecting takes a while to fail, that wait is halved, which matters because the asker is probably waiting for a quick reply. Now take a kept connection that broke while the server restarted. Pass 0 fails on it, pass 1 opens a new connection, and the answer is '1' or 'X', exactly as today.

I record whether the connection was kept before the try block, because the catch resets m_control and validity can no longer tell the two cases apart there. Simply cutting the loop to one pass would be shorter, but then the first request after a server restart would get '?' although the registry is readable again. Remembering a failure across requests would also save attempts, but it would delay the moment at which a restarted engine is noticed. The next request still opens the connection anew.

One case does change: a new connection that fails only momentarily now gives '?' where an immediate repeat might have succeeded. I accept that, since programs that receive '?' try the server anyway. A test should use a SQLite configuration whose control file is missing and expect '?' with a single warning, then create the registry and expect the correct flag from the next request. A kept connection that fails should still recover within one request. The comments on the two passes need to state the new rule.

@@ -3,8 +3,9 @@
  * readPending, start binds the discovery port and records the answer port, and readPending turns
  * each datagram into an answer through answerFor, which asks registrationFlag about the code it
  * carries. registrationFlag keeps one connection to the control database in m_control across
- * requests, opening it only when it is not valid and dropping it after a failure, so each answer
- * costs at most two attempts to reach the registry.
+ * requests, opening it only when it is not valid and dropping it after a failure. A failure is
+ * tried again, on a new connection, only when it met a connection kept from an earlier request,
+ * so each answer costs at most two attempts to reach the registry.
  */
 #include "server/DiscoveryResponder.h"
 
@@ -53,10 +54,12 @@
     // connection is kept and opened again after a failure, so the server is offered again as soon
     // as its database engine runs.
     for (int attempt = 0; attempt < 2; ++attempt) {
+        // Asked before the try, as the catch clears m_control.
+        const bool kept = m_control.isValid();
         try {
-            // Two passes: when the kept connection fails, the catch clears it and the second pass
-            // opens a new one; a second failure ends the loop with UnknownFlag.
-            if (!m_control.isValid()) {
+            // Two passes at most: when the kept connection fails, the catch clears it and the
+            // second pass opens a new one; the failure of a new one ends the loop with UnknownFlag.
+            if (!kept) {
                 if (m_config.engine == db::Engine::Sqlite) {
                     // Opening a missing file would create an empty one in its place.
                     const QString file = m_config.controlSqliteFile();
@@ -79,6 +82,10 @@
         } catch (const db::DbError &error) {
             qWarning("quaymind: the registry cannot be read: %s", qPrintable(error.message()));
             m_control = db::Database();
+            // A kept connection may have broken since an earlier request; one opened just now
+            // would only fail again, and the asker would wait twice as long for the same answer.
+            if (!kept)
+                break;
         }
     }
     return UnknownFlag;
